When the out-of-memory test for record preparation fails, its output says too little. A record that is not cleared shows up only as a nonzero memcmp result, a leak only as a count, and the trace is a bare number. The tracker of live allocations also ignores anything obtained once its 64 places are taken, so a leak there would go unseen. Failures should say which allocation was refused, which ones were kept and how large they were, and where the record is not zero. An overfull tracker or a refusal that never happened should fail with its own message.

The test refuses one calloc per pass and then asks two things: is the record all zero, and was everything obtained during the pass released? Both questions are right, but the answers are hard to use when they are negative. The record check compares std::memcmp with 0, so a failure prints some nonzero number and gives no position. The leak check compares liveCount with 0, so a failure prints how many blocks are left but not which ones.

The cause of the second weakness is in the bookkeeping. The live array holds only addresses, and by the time the check runs an address tells a reader nothing. The replaced calloc knows both useful facts at the moment of the call: calls is the position of the allocation in the pass, and count times size is its length. The header gives the tables different entry counts and the graha buffers a fixed size, so position and size together should usually be enough to recognise the block.

There is also a silent gap in the same function. It stores a pointer only while liveCount is below 64, and otherwise returns the block without a trace. The sixty-fifth block held at once is therefore invisible to the leak check. According to the header, a preparation needs three tables and 24 graha buffers, plus the pointer array, which is well below 64. The gap is probably not reached now, but if the preparation grew past the limit, the test could pass while missing a leak.

I store a small Allocation struct in live, with address, number and bytes, and give the limit a name. When the array is full, calloc increments untracked instead of doing nothing. I prefer this to a growing container, because a container would allocate inside the replaced allocator while it is armed. A fixed array with a counter keeps the hook simple and still makes the overflow visible. The free hook needs only its comparison changed to the address member, since moving the last entry into the vacated place works for a struct as it does for a pointer.

untracked is deliberately never reset. It is asserted to be zero after the successful preparation and again in every pass, and both are ASSERT checks, so the test stops at the first overflow and the counter cannot carry an old overflow into a later pass. Once the tracker has lost a block, the leak results that follow mean little, so stopping is better than repeating the same complaint for each remaining pass.

For the record I replace the memcmp comparison with isCleared, which returns a testing::AssertionResult. It walks all sizeof c bytes, padding included, so it accepts exactly the records that the comparison with a zero record accepts. On failure it gives the number of nonzero bytes, the offset of the first one and its value. I considered checking the fields one by one, which would give names, but that would need extending whenever the record grows and would say nothing about padding. An offset can be matched to the struct easily enough. The static zero record then has no purpose and goes.

Suppose a pass leaves the record entirely untouched after the 0x5A fill. Today the failure shows a nonzero memcmp result against 0. With isCleared it says that all bytes of the record are not zero, the first at offset 0 with value 90, and 90 is 0x5A, so the reader sees at once that the fill survived. If instead a single pointer is left set near the end of the record, the offset is large and the count small, which is a different kind of mistake and now looks like one.

Suppose the third allocation is refused and the first, a table of 25 doubles and so 200 bytes, is not released. Today the trace is just 3 and the message says that liveCount is 1, with the text about allocations kept. With the new lines, and a total of 28, the trace reads allocation 3 of 28 fails, and the leak message adds 1 kept: no. 1 (200 bytes). Nobody has to repeat the run under a debugger to learn which block it was.

I also check that calls reached failing. If a later preparation made fewer allocations than the counted one, no call would be refused, the preparation would succeed, and the pass would report an uncleared record, which points at the wrong culprit. The check is EXPECT_GE rather than equality, because code that attempts further allocations after a refusal is still acceptable as long as it cleans up.

The two helpers sit in the block that is compiled only when the test owns the allocator, so the AddressSanitizer build gets no unused functions. Their strings are built after armed is false again, so they do not disturb the counts. The existing requirements on the record and on liveCount stay as strict as they are, and the library itself needs no change. To see the messages, it should be enough to break the cleanup path locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZODREL_TEST_OWN_ALLOCATOR 0
@@ -24,22 +25,59 @@
 bool armed = false;
 int callsUntilFailure = 0;  // the call with this number (from 1) fails
 int calls = 0;
-void *live[64];
+struct Allocation {
+    void *address;
+    int number;  // its place among the calls (from 1)
+    size_t bytes;
+};
+const int liveCapacity = 64;
+Allocation live[liveCapacity];  // obtained while armed and not yet freed
 int liveCount = 0;
+int untracked = 0;  // obtained while live was full; never reset
+
+// The allocations still held, for a failure message.
+std::string describeLive() {
+    ::testing::Message text;
+    text << liveCount << " kept:";
+    for (int i = 0; i < liveCount; ++i) {
+        text << " no. " << live[i].number << " (" << live[i].bytes << " bytes)";
+    }
+    return text.GetString();
+}
+
+// Whether every byte of the record is zero, padding included.
+::testing::AssertionResult isCleared(const AlmanacContext &c) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&c);
+    size_t nonzero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof c; ++i) {
+        if (bytes[i] != 0 && nonzero++ == 0) first = i;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << sizeof(c) << " record bytes are not zero, the first at offset "
+           << first << " with value " << static_cast<int>(bytes[first]);
+}
 }  // namespace
 
 extern "C" void *calloc(size_t count, size_t size) {
     if (!armed) return __libc_calloc(count, size);
     if (++calls == callsUntilFailure) return nullptr;
     void *p = __libc_calloc(count, size);
-    if (p && liveCount < 64) live[liveCount++] = p;
+    if (p) {
+        if (liveCount < liveCapacity) {
+            live[liveCount++] = {p, calls, count * size};
+        } else {
+            ++untracked;
+        }
+    }
     return p;
 }
 
 extern "C" void free(void *p) {
     if (armed && p) {
         for (int i = 0; i < liveCount; ++i) {
-            if (live[i] == p) {
+            if (live[i].address == p) {
                 live[i] = live[--liveCount];
                 break;
             }
@@ -68,11 +106,12 @@
     const int total = calls;
     ASSERT_GE(total, 28);  // 3 tables, the pointer array, 24 buffers
     ASSERT_NE(c.planetText, nullptr);
+    ASSERT_EQ(untracked, 0) << "more than " << liveCapacity << " allocations held at once";
     Zodrel_CloseEx(&c);
 
-    static const AlmanacContext zero = {};
     for (int failing = 1; failing <= total; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << failing << " of " << total << " fails");
         std::memset(&c, 0x5A, sizeof c);
         calls = 0;
         liveCount = 0;
@@ -80,8 +119,10 @@
         armed = true;
         Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
         armed = false;
-        EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
-        EXPECT_EQ(liveCount, 0) << "allocations kept after the failure";
+        ASSERT_EQ(untracked, 0) << "more than " << liveCapacity << " allocations held at once";
+        EXPECT_GE(calls, failing) << "the preparation ended before the allocation meant to fail";
+        EXPECT_TRUE(isCleared(c));
+        EXPECT_EQ(liveCount, 0) << "allocations kept after the failure, " << describeLive();
         // The cleared record is refused by the calculation and closes cleanly.
         c.year = 2024;
         c.month = 5;
